The WallCrossing tests leave parts of YchkLineTo's answer unchecked. When a wall crosses two edges, only the x values are compared, and the edge appended last is also the farthest along the wall, so the test cannot tell which rule decides. No test stores edges for a second storey, ends a wall before it reaches an edge, or crosses a level edge with an upright wall drawn backwards. Hpxy also lacks some wall directions. Please cover these cases, compare the complete answer in every YchkLineTo test, and make a failed comparison readable.

YchkLineTo has five results: the returned 0 or 1 and the four coordinates x3, y3, x4 and y4. The fixture already gathers them in Result, but Result can neither be compared nor printed as a whole, so each test picks the members it looks at. The table test checks all five one after another. LastCrossingEdgeWins checks only x3 and x4, and OneEdgeIsNotSearched leaves out y4. A wrong y, or even a wrong return value in the two-edge test, would pass unnoticed there.

The more serious weakness is in what LastCrossingEdgeWins proves. It appends an edge at x = 40 and then one at x = 60, and asks about the wall from (0, 50) to (100, 50). The expected x3 = 59 and x4 = 61 belong to the edge at x = 60. That edge is the last one appended, but it is also the last one the wall reaches and the one with the larger x. An implementation that chose the farthest crossing would give the same numbers, although the comment says that the order of appending decides.

Two additions separate those rules. Asking about the same wall drawn from (100, 50) to (0, 50) makes the edge at x = 60 the first one reached, and the answer must still belong to it, now as 61 before and 59 after. Appending the edge at x = 60 first and the one at x = 40 second must give 39 and 41 for the forward wall, and 41 and 39 for the backward one. Choosing by distance along the wall would fail in both tests, and choosing by the larger x would fail in the second.

A related question is what happens when the last edge is of a searched type but is missed by the wall. I append an upright edge at x = 40 from y = 0 to 80, then one at x = 60 from y = 60 to 80. The wall at y = 50 passes the second one by, so the answer has to remain 1 with (39, 50) and (41, 50). This guards against code that clears the crossing, or overwrites its points, whenever it examines a later edge without success.

The storey matters as well. The declaration of YchkLineTo speaks of a wall of storey Kai, and the edge table is kept per storey. The fixture, however, makes room for one storey, sets Kai to 1 and appends every edge to storey 1. Code that ignored Kai and always read storey 1 would pass such tests.

I therefore dimension the roof tables for two storeys and let edge() append to the storey that Kai holds. The alternative is a storey parameter on edge() and on the helper that adds the distant second edge. That would allow a test to fill one storey and accidentally ask about another, and it would add an argument that most calls do not need. With Kai as the single source, appending and asking agree by default, and since SetUp still sets Kai to 1, existing calls keep appending to storey 1.

The storey test puts an edge at x = 40 on storey 1 and one at x = 60 on storey 2. Each storey also gets its own distant edge, because a storey with a single edge is not searched, and without that partner the test would fail for the wrong reason. The wall from (0, 50) to (100, 50) then has to answer 59 and 61 while Kai is 2, and 39 and 41 once Kai is 1 again. Both answers come from the same stored tables, so only Kai can explain the difference.

The table of cases also lacks walls that miss an edge because they are too short. The upright wall beside the new entries runs from y = 0 to 100 and so passes right through its edge at y = 40. I add a level wall that ends at x = 30 before an edge at x = 40, one that starts at x = 50 beyond it, and an upright wall that ends at y = 30 before a level edge at y = 40. Each must return 0, with x3 and y3 as 0 and x4 and y4 still at 7. Code that treated the wall as an endless line would report a crossing for all three.

The same table gets an upright wall drawn backwards, from (20, 100) to (20, 0), under the level edge at y = 40. Its points are (20, 41) and then (20, 39), the reverse of the forward case's 39 and 41. This pins the sign of the unit step on the y axis when y falls. I only use values that follow from the declared behaviour of one unit before and one unit after the crossing.

For the comparison itself, I give Result a defaulted equality operator and a PrintTo that writes all five values to the test output. The equality compares the same int and floats with == as the five separate EXPECT_EQ calls do, so nothing in the table test becomes looser. Without PrintTo, GoogleTest would probably show an unequal Result as raw bytes, which is worse than the present messages. With it, a single failure shows the whole answer beside the whole expectation, and the table test still appends the name of the case.

I keep exact equality and do not introduce a tolerance. The expected values are small whole numbers that a float holds exactly, and the existing checks already demand them exactly. The 7s also depend on this, since they are the marker that an output was not written. Comparing the whole Result means that OneEdgeIsNotSearched now also demands that y4 keeps its 7, which agrees with the declaration's statement that (X4, Y4) stays untouched without a crossing.

Hpxy has the same kind of gap in direction. It is checked for a level wall running right, a diagonal on which both axes fall, two coinciding points and an upright wall running up. I add the level wall from (100, 0) to (0, 0), which gives (94, 0) and (6, 0), and the upright wall from (10, 100) to (10, 0), which gives (10, 94) and (10, 6). The diagonal from (0, 100) to (100, 0) gives (6, 94) and (94, 6). In that last case x rises while y falls, so code that took one sign for both axes would fail.

Some small things have to follow. The opening comment says that the edges are those of storey 1, which is no longer true, and that the tests ask about one wall, while some now ask about two. PrintTo needs the ostream header, and I include the array header directly because the Hpxy test already uses std::array. YchkLineTo and Hpxy themselves stay as they are, since these cases only write down behaviour that their declarations and the present checks already state.

@@ -1,10 +1,13 @@
 /*
- * Checks how a wall is tested against the roof edges stored for storey 1, and how a wall's ends
+ * Checks how a wall is tested against the roof edges stored for its storey, and how a wall's ends
  * are pulled inwards. The tests first append edges to the shared tables, then ask YchkLineTo about
- * one wall; it reports whether an edge is crossed and gives a point on either side of the
+ * a wall; it reports whether an edge is crossed and gives a point on either side of the
  * crossing. Hpxy works on its arguments alone here, so its test needs no fixture and no tables.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 #include "RoofTestSupport.h"
 #include "roof/RoofTables.h"
@@ -20,11 +23,14 @@
 protected:
     void SetUp() override {
         resetShared();
-        roof::redimRoofTables(1, roof::EdgesPerStorey);
+        roof::redimRoofTables(2, roof::EdgesPerStorey);
         shared().Kai = 1;
     }
     void TearDown() override { resetShared(); }
-    void edge(RoofPoint a, RoofPoint b, vb::Integer type = YaneEdgeType::Height) { roof::appendRoofEdge(1, a, b, type); }
+    // Appends to storey Kai, the storey whose edges a wall is tested against.
+    void edge(RoofPoint a, RoofPoint b, vb::Integer type = YaneEdgeType::Height) {
+        roof::appendRoofEdge(shared().Kai, a, b, type);
+    }
     // A second edge far from the walls, of a type that gives no crossing. It has to be there
     // because a table with a single edge is not searched, as OneEdgeIsNotSearched shows.
     void elsewhere() { edge({900, 900, 0}, {950, 900, 0}, YaneEdgeType::WallUnder); }
@@ -32,6 +38,12 @@
     struct Result {
         int crosses;
         float x3, y3, x4, y4;
+        friend bool operator==(const Result&, const Result&) = default;
+        // Shows the whole answer when a comparison fails.
+        friend void PrintTo(const Result& r, std::ostream* os) {
+            *os << "{crosses " << r.crosses << ", before (" << r.x3 << ", " << r.y3 << "), after (" << r.x4 << ", "
+                << r.y4 << ")}";
+        }
     };
     static Result ask(float x1, float y1, float x2, float y2) {
         // The 7s show which outputs are written: without a crossing x3 and y3 come back as 0,
@@ -61,6 +73,11 @@
         {"a wall along an edge, leaving it", {10, 30}, {10, 200}, YaneEdgeType::Break, 10, 0, 10, 100, {1, 10, 29, 10, 31}},
         {"a level wall along a level edge", {20, 5}, {60, 5}, YaneEdgeType::Height, 40, 5, 100, 5, {1, 59, 5, 61, 5}},
         {"an upright wall under a level edge", {0, 40}, {50, 40}, YaneEdgeType::Break, 20, 0, 20, 100, {1, 20, 39, 20, 41}},
+        {"the same upright wall drawn backwards", {0, 40}, {50, 40}, YaneEdgeType::Break, 20, 100, 20, 0, {1, 20, 41, 20, 39}},
+        // The wall's line would meet the edge, but the wall itself does not reach it.
+        {"a level wall ending before an edge", {40, 0}, {40, 80}, YaneEdgeType::Height, 0, 50, 30, 50, {0, 0, 0, 7, 7}},
+        {"a level wall starting beyond an edge", {40, 0}, {40, 80}, YaneEdgeType::Height, 50, 50, 100, 50, {0, 0, 0, 7, 7}},
+        {"an upright wall ending before an edge", {0, 40}, {50, 40}, YaneEdgeType::Break, 20, 0, 20, 30, {0, 0, 0, 7, 7}},
         {"a slanting wall through an upright edge", {40, 0}, {40, 80}, YaneEdgeType::Height, 0, 0, 80, 40, {1, 39, 19, 41, 21}},
         // The wall's y range overlaps the edge's, but its line passes the
         // edge's x beyond the edge's end.
@@ -75,12 +92,7 @@
         SetUp();
         edge(c.a, c.b, c.type);
         elsewhere();
-        const Result r = ask(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(r.crosses, c.expected.crosses) << c.name;
-        EXPECT_EQ(r.x3, c.expected.x3) << c.name;
-        EXPECT_EQ(r.y3, c.expected.y3) << c.name;
-        EXPECT_EQ(r.x4, c.expected.x4) << c.name;
-        EXPECT_EQ(r.y4, c.expected.y4) << c.name;
+        EXPECT_EQ(ask(c.x1, c.y1, c.x2, c.y2), c.expected) << c.name;
     }
 }
 
@@ -88,19 +100,41 @@
     edge({40, 0}, {40, 80});
     edge({60, 0}, {60, 80});
     // The wall crosses both edges, at x = 40 and x = 60; the points returned belong to the edge
-    // appended last.
-    const Result r = ask(0, 50, 100, 50);
-    EXPECT_EQ(r.x3, 59);
-    EXPECT_EQ(r.x4, 61);
+    // appended last, whichever of the two the wall reaches first.
+    EXPECT_EQ(ask(0, 50, 100, 50), (Result{1, 59, 50, 61, 50}));
+    EXPECT_EQ(ask(100, 50, 0, 50), (Result{1, 61, 50, 59, 50}));
+}
+
+TEST_F(WallCrossing, OrderOfAppendingDecidesNotPosition) {
+    // The edges of LastCrossingEdgeWins in the other order: now the one at x = 40 is the last.
+    edge({60, 0}, {60, 80});
+    edge({40, 0}, {40, 80});
+    EXPECT_EQ(ask(0, 50, 100, 50), (Result{1, 39, 50, 41, 50}));
+    EXPECT_EQ(ask(100, 50, 0, 50), (Result{1, 41, 50, 39, 50}));
+}
+
+TEST_F(WallCrossing, LaterMissedEdgeKeepsTheCrossing) {
+    edge({40, 0}, {40, 80});
+    // Of a type that can give a crossing, but it only begins at y = 60 and the wall runs at y = 50.
+    edge({60, 60}, {60, 80});
+    EXPECT_EQ(ask(0, 50, 100, 50), (Result{1, 39, 50, 41, 50}));
+}
+
+TEST_F(WallCrossing, OnlyEdgesOfStoreyKaiAreSearched) {
+    edge({40, 0}, {40, 80});
+    elsewhere();
+    shared().Kai = 2;
+    edge({60, 0}, {60, 80});
+    elsewhere();
+    // The same wall and the same tables: only Kai decides which edge is met.
+    EXPECT_EQ(ask(0, 50, 100, 50), (Result{1, 59, 50, 61, 50}));
+    shared().Kai = 1;
+    EXPECT_EQ(ask(0, 50, 100, 50), (Result{1, 39, 50, 41, 50}));
 }
 
 TEST_F(WallCrossing, OneEdgeIsNotSearched) {
     edge({40, 0}, {40, 80});
-    const Result r = ask(0, 50, 100, 50);
-    EXPECT_EQ(r.crosses, 0);
-    EXPECT_EQ(r.x3, 0);
-    EXPECT_EQ(r.y3, 0);
-    EXPECT_EQ(r.x4, 7);
+    EXPECT_EQ(ask(0, 50, 100, 50), (Result{0, 0, 0, 7, 7}));
 }
 
 TEST(Hpxy, EndsPulledInwards) {
@@ -111,7 +145,10 @@
     // 0) becomes (94, 94) to (6, 6). An axis on which the ends agree stays put, except when the
     // two points coincide: then y moves 6 apart, from 5 to -1 and 11.
     for (const C c : {C{0, 0, 100, 0, 6, 0, 94, 0}, C{100, 100, 0, 0, 94, 94, 6, 6}, C{5, 5, 5, 5, 5, -1, 5, 11},
-                      C{10, 0, 10, 100, 10, 6, 10, 94}}) {
+                      C{10, 0, 10, 100, 10, 6, 10, 94},
+                      // Drawn backwards, and a diagonal on which x rises while y falls.
+                      C{100, 0, 0, 0, 94, 0, 6, 0}, C{10, 100, 10, 0, 10, 94, 10, 6},
+                      C{0, 100, 100, 0, 6, 94, 94, 6}}) {
         float xb1, yb1, xb2, yb2;
         EXPECT_TRUE(roof::Hpxy(c.x1, c.y1, c.x2, c.y2, xb1, yb1, xb2, yb2).isEmpty());
         EXPECT_EQ((std::array<float, 4>{xb1, yb1, xb2, yb2}), (std::array<float, 4>{c.xb1, c.yb1, c.xb2, c.yb2}));
